The IncludeGraph tests on made-up trees build every graph in memory and compare only the texts from problems(). As a result, reading from disk is exercised on src/ alone, where the folder and count checks would miss a wrong path or an unregistered empty folder. Please cover reading a small tree from disk, the file, line, target and folders recorded for an include, a folder that becomes known late, and two unrelated cycles. Also cover two bad includes in one platform/ file and a subsystem including app/. On src/, check the recorded file paths too. Existing checks must stay.

I start from what the made-up trees exercise. graphOf turns "path|line" entries into a map from path to lines, joins the lines and hands each text to addFile. The rules slot then compares problems() with the expected list. That pins the wording and order of the messages well, but it goes through one way of filling the graph and one way of looking at it.

The other way of filling it is IncludeGraph::read, and here it meets only the real src/ tree. The checks visible around that call are loose by necessity: some folder names must be present, includes() must hold more than 100 entries, and problems() must be empty. A test of a living source tree cannot list its exact contents, so a small mistake in reading can pass.

Two concrete mistakes show this. Suppose read() stored absolute paths in Include::file. The folder names could still be right, the count would still be above 100 and the problem list would still be empty, so sourceTreeKeepsTheLayers would pass. Now suppose read() registered a folder only after finding a source file in it. An include that points into an empty folder would then be ignored, and nothing on src/ would have to reveal it.

IncludeGraph's header promises more than the tests ask for. It says that read() takes the .h and .cpp files and treats the root's subfolders as the folders. It also says that an include counts once its folder is known, even if the file naming it was added earlier. I want those promises stated as expectations with exact values.

For reading, I choose a small tree in a QTemporaryDir instead of a fixture directory in the repository. The entries then sit next to the expected values, in the same "path|line" notation as the rows, and no other file has to change. An empty folder is also easy to create this way, whereas version control commonly does not keep one.

This needs the grouping of entries in two places, so I separate it from graphOf into filesOf. graphOf keeps its signature and still joins with a newline before calling addFile, so the graphs behind the rows are the same as before. writeTree uses the same map, creates the folder of each file and writes the joined text. It returns false when a folder cannot be created or a file cannot be opened, so a read-only disk shows up as a failed QVERIFY and not as a puzzling mismatch later.

The temporary tree has five entries and one empty folder. feed/Feed.h includes model/State.h on its second line, platform/Text.cpp includes search/Find.h, and search/ holds no file at all. platform/notes.txt contains a line that looks like an include of feed/Feed.h. The expected folders are feed, model, platform and search, and the only expected problem is "platform/Text.cpp:1 includes search/Find.h: platform/ includes only platform/". If the text file were read, a second problem would appear. If the empty folder were missed, the expected problem would vanish.

To compare recorded includes I add described, which puts the five fields of each Include into one string. The second line of feed/Feed.h becomes "feed/Feed.h:2 model/State.h feed>model". The alternative is a QCOMPARE per field, but that needs index handling, and a list of strings prints the first differing entry when it fails. The strings are sorted, because I do not want to make the order in which a directory is listed part of the contract.

The same helper serves an in-memory test of the records. There the include of model/State.h stands on the third line of feed/Feed.cpp, and filters/Rule.h reaches feed/Feed.h through angle brackets. The expected strings are "feed/Feed.cpp:3 model/State.h feed>model" and "filters/Rule.h:1 feed/Feed.h filters>feed". This fixes the line base, the target text without its delimiters and the direction from one folder to the other, all without going through a message.

For a folder that becomes known late, I begin with platform/Text.cpp including support/TestEnv.h and nothing else. problems() is empty, because support is not a folder of that tree. After addFolder("support") the same graph must report "platform/Text.cpp:1 includes support/TestEnv.h: platform/ includes only platform/". Checking before and after on one object matters, since it shows that the include is kept while its folder is unknown and that the answer is worked out afresh.

Two unrelated cycles deserve a slot of their own. With download and search including each other, and feed and filters doing the same, the result must be two messages that each name one pair and its two includes. One merged message would send the reader looking for a connection that does not exist. I sort the problems before comparing, because the header does not settle which cycle comes first, and the ordered comparison in rules would quietly turn that into a requirement.

Two gaps do fit the existing rows. The row for a platform/ file with one bad include cannot tell whether the search goes on after the first finding, so I add a file with bad includes on lines 1 and 3, and both must be reported in that order. The other row lets notify/Popup.cpp include app/Args.h. Its neighbour covers core/ including app/, and the rule says that nothing includes app/, so a subsystem must get the same text.

On the real tree I add one check after the count: every recorded file must be a relative path and must exist below sourceTree(). The first half is needed because QDir::exists accepts an absolute path as well, so existence alone would not catch the mistake I described earlier. The file name serves as the failure message, which points straight at the wrong record.

What remains is small. QDir, QFile, QFileInfo and QTemporaryDir get their own include lines, as the file now uses them directly. The opening comment credits graphOf with the grouping and mentions only problems() for line numbers, so it has to be brought up to date. The expectations for read() and addFolder rest on the header's description of them, so the first run has to confirm that the implementation agrees.

@@ -1,25 +1,32 @@
 /*
  * Tests IncludeGraph on the real src/ tree and on small trees built from "path|line" entries.
- * graphOf groups the entries by file, in path order, and joins each file's lines with newlines. An
- * entry's position within its file is therefore the line number that problems() reports.
+ * filesOf groups the entries by file, in path order; graphOf and writeTree join each file's lines
+ * with newlines. An entry's position within its file is therefore the line number that problems()
+ * and includes() report.
  * sourceTreeKeepsTheLayers checks the real tree, then adds one upward include to a copy. rules
- * compares each made-up tree's problems with the expected list, in order.
+ * compares each made-up tree's problems with the expected list, in order. The slots after it check
+ * the recorded includes, a folder added late, two separate cycles and read() on a temporary tree.
  */
 #include "IncludeGraph.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The folders of src/ include each other one way only: platform/ at the bottom, then model/,
 // the subsystems without cycles between them, core/ and app/ at the top. The rows on made-up
-// trees show that each rule fails when it is broken.
+// trees show that each rule fails when it is broken; the other slots show that the graph holds
+// what the files say, whether they come from memory or from disk.
 class TestIncludeGraph : public QObject
 {
     Q_OBJECT
 
     static QString sourceTree() { return QStringLiteral(POLLWICK_SOURCE_DIR "/src"); }
 
-    // "path|line" entries, the lines of one file in order.
-    static IncludeGraph graphOf(const QStringList &entries)
+    // The lines of each file, from "path|line" entries with the lines of one file in order.
+    static QMap<QString, QStringList> filesOf(const QStringList &entries)
     {
         QMap<QString, QStringList> files;
         for (const QString &entry : entries) {
@@ -27,6 +34,39 @@
             const qsizetype bar = entry.indexOf(QLatin1Char('|'));
             files[entry.left(bar)] << entry.mid(bar + 1);
         }
+        return files;
+    }
+
+    // Writes the files of the entries under root; false when a folder or file cannot be written.
+    static bool writeTree(const QDir &root, const QStringList &entries)
+    {
+        const QMap<QString, QStringList> files = filesOf(entries);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray text = it.value().join(QLatin1Char('\n')).toUtf8();
+            QFile file(root.filePath(it.key()));
+            if (!root.mkpath(QFileInfo(it.key()).path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(text) != text.size())
+                return false;
+        }
+        return true;
+    }
+
+    // Each include as "file:line target from>to", sorted.
+    static QStringList described(const IncludeGraph &graph)
+    {
+        QStringList texts;
+        for (const IncludeGraph::Include &include : graph.includes())
+            texts << QStringLiteral("%1:%2 %3 %4>%5")
+                         .arg(include.file)
+                         .arg(include.line)
+                         .arg(include.target, include.from, include.to);
+        texts.sort();
+        return texts;
+    }
+
+    static IncludeGraph graphOf(const QStringList &entries)
+    {
+        const QMap<QString, QStringList> files = filesOf(entries);
         IncludeGraph graph;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             graph.addFile(it.key(), it.value().join(QLatin1Char('\n')));
@@ -45,6 +85,11 @@
         // Requires more than 100 include edges, so a read that found almost nothing cannot pass
         // the empty-problems check below.
         QVERIFY(graph.includes().size() > 100);
+        // exists() accepts absolute paths too, so relativeness is checked on its own.
+        const QDir tree(sourceTree());
+        for (const IncludeGraph::Include &include : graph.includes())
+            QVERIFY2(QDir::isRelativePath(include.file) && tree.exists(include.file),
+                     qPrintable(include.file));
         const QStringList problems = graph.problems();
         // On failure, every problem is printed, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -79,6 +124,16 @@
                            "notify/Match.h|#pragma once"}
             << QStringList{"platform/Text.cpp:2 includes notify/Match.h: platform/ includes only "
                            "platform/"};
+        // The first bad include of a file does not hide the next one.
+        QTest::newRow("platform includes two subsystems")
+            << QStringList{"platform/Text.cpp|#include \"feed/Row.h\"",
+                           "platform/Text.cpp|#include <QString>",
+                           "platform/Text.cpp|#include \"notify/Match.h\"",
+                           "feed/Row.h|#pragma once", "notify/Match.h|#pragma once"}
+            << QStringList{"platform/Text.cpp:1 includes feed/Row.h: platform/ includes only "
+                           "platform/",
+                           "platform/Text.cpp:3 includes notify/Match.h: platform/ includes only "
+                           "platform/"};
         QTest::newRow("model includes a subsystem")
             << QStringList{"model/State.h|#include \"feed/Row.h\"", "feed/Row.h|#pragma once"}
             << QStringList{"model/State.h:1 includes feed/Row.h: model/ includes only platform/ "
@@ -98,6 +153,9 @@
         QTest::newRow("core includes app")
             << QStringList{"core/Main.cpp|#include \"app/Args.h\"", "app/main.cpp|#pragma once"}
             << QStringList{"core/Main.cpp:1 includes app/Args.h: nothing includes app/"};
+        QTest::newRow("subsystem includes app")
+            << QStringList{"notify/Popup.cpp|#include \"app/Args.h\"", "app/Args.h|#pragma once"}
+            << QStringList{"notify/Popup.cpp:1 includes app/Args.h: nothing includes app/"};
         // filters/ also includes model/, which is no part of the cycle; the cycle names its
         // folders sorted, then each include with its file and line.
         QTest::newRow("two folders include each other")
@@ -138,6 +196,73 @@
         // Wording and order must match the expected column exactly.
         QTEST(graphOf(files).problems(), "problems");
     }
+
+    void includesRecordFileLineAndFolders()
+    {
+        const QStringList files{"feed/Feed.cpp|#pragma once", "feed/Feed.cpp|class QString;",
+                                "feed/Feed.cpp|#include \"model/State.h\"",
+                                "filters/Rule.h|#include <feed/Feed.h>",
+                                "model/State.h|#pragma once"};
+        const QStringList expected{"feed/Feed.cpp:3 model/State.h feed>model",
+                                   "filters/Rule.h:1 feed/Feed.h filters>feed"};
+        QCOMPARE(described(graphOf(files)), expected);
+    }
+
+    // An include is kept while its folder is unknown and counts once the folder is added.
+    void folderAddedLateCounts()
+    {
+        IncludeGraph graph =
+            graphOf(QStringList{"platform/Text.cpp|#include \"support/TestEnv.h\""});
+        QCOMPARE(graph.problems(), QStringList());
+        graph.addFolder("support");
+        const QStringList expected{"platform/Text.cpp:1 includes support/TestEnv.h: platform/ "
+                                   "includes only platform/"};
+        QCOMPARE(graph.problems(), expected);
+    }
+
+    void separateCyclesAreReportedApart()
+    {
+        const QStringList files{"download/Get.cpp|#include \"search/Find.h\"",
+                                "search/Find.cpp|#include \"download/Get.h\"",
+                                "feed/Feed.cpp|#include \"filters/Rule.h\"",
+                                "filters/Rule.cpp|#include \"feed/Feed.h\""};
+        const QStringList expected{
+            "cycle between download, search: download/Get.cpp:1 includes search/Find.h; "
+            "search/Find.cpp:1 includes download/Get.h",
+            "cycle between feed, filters: feed/Feed.cpp:1 includes filters/Rule.h; "
+            "filters/Rule.cpp:1 includes feed/Feed.h"};
+        // Which cycle comes first is left open.
+        QStringList problems = graphOf(files).problems();
+        problems.sort();
+        QCOMPARE(problems, expected);
+    }
+
+    void readTakesSourcesAndFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        // notes.txt is no source file, so its line must not count.
+        const QStringList files{"feed/Feed.h|#pragma once", "feed/Feed.h|#include \"model/State.h\"",
+                                "model/State.h|#pragma once",
+                                "platform/Text.cpp|#include \"search/Find.h\"",
+                                "platform/notes.txt|#include \"feed/Feed.h\""};
+        QVERIFY(writeTree(root, files));
+        // A folder without any file is still a folder of the tree.
+        QVERIFY(root.mkdir("search"));
+
+        const IncludeGraph graph = IncludeGraph::read(dir.path());
+        QStringList folders = graph.folders();
+        folders.sort();
+        const QStringList expectedFolders{"feed", "model", "platform", "search"};
+        QCOMPARE(folders, expectedFolders);
+        const QStringList expectedIncludes{"feed/Feed.h:2 model/State.h feed>model",
+                                           "platform/Text.cpp:1 search/Find.h platform>search"};
+        QCOMPARE(described(graph), expectedIncludes);
+        const QStringList expectedProblems{"platform/Text.cpp:1 includes search/Find.h: platform/ "
+                                           "includes only platform/"};
+        QCOMPARE(graph.problems(), expectedProblems);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeGraph)
